The random model test for the index only ever adds entries to the tree. Removal, the freeing of emptied pages and later insertions into a thinned tree are never compared with the sorted model, so a fault there could lose or misplace keys without this test noticing. The same run should also take entries out at random until few are left and confirm that a removed pair is really gone. It should then add new entries, with the tree checked along the way and the file read back at the end. The test's name and comments should say what it covers.

The model test grows an index and a sorted vector of key and record pairs side by side and compares the two. After its insertion loop it checks the key count, calls `expect_matches`, then flushes, closes and reopens the file. Nothing between the loop and the close takes an entry out, so the tree that is written and read back is always one that has only grown.

That leaves a whole side of the index layer outside the model. `i4remove` is the counterpart of `i4add`: it returns 0 when it removes the pair, 1 when the index does not hold that key with that record number, and -1 on failure. Behind it, an emptied leaf page is freed and its reference is taken out of the parent page. A random sequence over many equal keys suits these paths well, because the awkward case depends on which entry of which page goes, and that is hard to enumerate by hand.

I put the removals into the existing test, after its insertions, instead of writing a separate one. By then the tree has its full size for the current key length, and the tail of the test already closes the file, reopens it and compares it with the model. A second test would have to build a tree of its own and repeat both the key generator and that tail. The cost is that the test's name no longer fits, so it becomes `RandomInsertionsAndRemovalsMatchASortedModel`, and the comment at the top of the file mentions removals too. A test filter that spells out the old name would have to follow.

Each removal picks a random entry of the model, removes it from the index expecting 0, erases it from the model, and then asks for the same removal again expecting 1. Take the pair of some key with record 7, where the same key also exists with records 3 and 12. The first call must return 0 and the second 1, and the model keeps 3 and 12 in that order. If the index took out record 3 instead, the repeated removal would return 0 and the assertion would fail at once. Record numbers in this test are never reused, so the pair cannot occur twice in the model.

The pair has to be copied out of the vector before the erase, because the erase shifts the later elements and would leave a reference pointing at a different entry. The structured binding in `remove_random` is therefore by value, not by reference.

The tree shrinks to a tenth of its size and then grows back to half. Suppose the model holds 1000 entries after the insertion loop. At present, those 1000 entries are what is flushed and reopened. With the new phase, 900 of them are removed, 100 remain, and 400 fresh ones bring the model to 500 before the close. Growing back matters as much as shrinking, since new insertions then meet thinned pages and probably take pages from the free list, which an insertion-only run has no reason to fill.

I stop at a tenth instead of emptying the index. An index without keys is a separate question, about what top, bottom and skip report, and it deserves a small direct case rather than the end of a random run. A tenth should be enough to empty many pages, above all for the longest keys, where the file's opening comment puts two keys on a page.

Checking the whole tree after every removal would be thorough but slow, because each check walks all the pages. I run `checked_keys` whenever the model's size is a multiple of 20, which for 1000 entries means the sizes 980, 960 and so on down to 100, 45 checks in all. The check is repeated when the shrinking ends, whatever the size is then, and again after the regrowth. The full comparison through `expect_matches` is dearer, so it runs only at those two points. A flush between them puts the thinned tree on disk and gives up the lock, so the regrowth starts under a new one.

Both phases that add entries need the same model rule: a new pair goes after all equal keys, which is what the `std::upper_bound` call does today. I move that into `insert_sorted`, so that the rule stands in one place and the two phases cannot drift apart. The order must also hold after removals, because taking out one entry of a run should leave the others as they were. Record numbers for the regrowth continue from `insertions`, which keeps every pair distinct from those added before.

The random draws of the insertion loop stay in the same order, so that phase still builds the same trees as before. The removals draw from the same generator afterwards, which keeps the whole run deterministic for each key length. The final flush, close and reopen need no change: they now compare a file that has been through growth, removal and regrowth. What I take on trust is that the depth of the tree stays within the format's limit during the regrowth. Going back only to half the earlier size should leave ample room.

@@ -1,6 +1,7 @@
-// Thousands of random insertions against a sorted model: many equal keys, keys of 0x00 and 0xFF
-// bytes, every geometry from the widest pages to two keys a page, the tree checked as it grows,
-// and the file read back after a close.
+// Thousands of random insertions, then random removals and insertions into the thinned tree,
+// against a sorted model: many equal keys, keys of 0x00 and 0xFF bytes, every geometry from the
+// widest pages to two keys a page, the tree checked as it grows and shrinks, and the file read
+// back after a close.
 #include <algorithm>
 #include <random>
 
@@ -12,8 +13,27 @@
 
 class ModelTest : public IndexFixture, public ::testing::WithParamInterface<int> {
   protected:
+    static void insert_sorted(Entries& model, const std::string& key, int32_t recno);
+    static void remove_random(int16_t index, Entries& model, std::mt19937& rng);
     static void expect_matches(int16_t index, const Entries& model);
 };
+
+// Adds a pair to the model where the index puts it: after every equal key.
+void ModelTest::insert_sorted(Entries& model, const std::string& key, int32_t recno) {
+    auto at = std::upper_bound(model.begin(), model.end(), key,
+                               [](const std::string& k, const auto& m) { return k < m.first; });
+    model.insert(at, {key, recno});
+}
+
+// Removes one random entry from the index and from the model, which must not be empty.
+void ModelTest::remove_random(int16_t index, Entries& model, std::mt19937& rng) {
+    auto at = model.begin() + Entries::difference_type(rng() % model.size());
+    const auto [key, recno] = *at;  // a copy: the erase moves the entries behind it
+    ASSERT_EQ(i4remove(index, key.data(), recno), 0) << recno;
+    model.erase(at);
+    // The pair is gone, whatever other records its key still has.
+    ASSERT_EQ(i4remove(index, key.data(), recno), 1) << recno;
+}
 
 // Compares the index with the model by full walks both ways and by seeking every entry.
 void ModelTest::expect_matches(int16_t index, const Entries& model) {
@@ -32,7 +52,7 @@
     }
 }
 
-TEST_P(ModelTest, RandomInsertionsMatchASortedModel) {
+TEST_P(ModelTest, RandomInsertionsAndRemovalsMatchASortedModel) {
     const int16_t key_length = int16_t(GetParam());
     // A key of one byte has few values: its long runs of equal keys are walked by every insertion
     // and every seek of a record, so fewer insertions show as much.
@@ -63,9 +83,7 @@
             continue;
         }
         ASSERT_EQ(i4add(index, key.data(), recno), 0) << n;
-        auto at = std::upper_bound(model.begin(), model.end(), key,
-                                   [](const std::string& k, const auto& m) { return k < m.first; });
-        model.insert(at, {key, recno});
+        insert_sorted(model, key, recno);
         if (n <= checked_each) {
             ASSERT_EQ(checked_keys(index), int32_t(model.size())) << n;
         }
@@ -76,6 +94,28 @@
             // Another lock between batches: pages stay cached, the version moves once per lock.
             ASSERT_EQ(i4flush(index), 0);
         }
+    }
+    ASSERT_EQ(checked_keys(index), int32_t(model.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
+
+    // The tree shrinks to a tenth, so that many pages empty and are freed.
+    const size_t most = model.size();
+    while (model.size() > most / 10) {
+        ASSERT_NO_FATAL_FAILURE(remove_random(index, model, rng)) << model.size();
+        if (model.size() % 20 == 0) {
+            ASSERT_EQ(checked_keys(index), int32_t(model.size()));
+        }
+    }
+    ASSERT_EQ(checked_keys(index), int32_t(model.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
+    ASSERT_EQ(i4flush(index), 0);
+
+    // It grows again to half, under another lock and with record numbers not used before.
+    int32_t recno = insertions;
+    while (model.size() < most / 2) {
+        std::string key = random_key();
+        ASSERT_EQ(i4add(index, key.data(), ++recno), 0) << recno;
+        insert_sorted(model, key, recno);
     }
     ASSERT_EQ(checked_keys(index), int32_t(model.size()));
     ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
